The errors that refuse a data row of an EOP C04 file put their line number and file lead together by hand in separate places. The date check receives a ready line number and prefix through three functions, while the order check works out its own line and writes its own "In the file" text. A change to one can silently leave the other reporting a different line or wording. Let the errors that refuse a row share one definition of the row's line and of the error's lead. Messages, exception types, the order of the checks and accepted files must stay as they are.

Two checks refuse a data row in this code, and they describe the row in different ways. `computeDates` sets `firstLine` to the header line count plus one, adds the row index `i`, and passes the sum down. `checkDatesIncrease` starts from the same header count but writes `reader.headerLines.size() + i + 1` inside its own message. The two formulas agree today, but only because both were written correctly; nothing ties one to the other.

The lead of the message has the same problem. `readFile` spells out "In the file '" plus the path when it calls `computeDates`, `checkTableShape` spells it out again with "file format error: " attached, and `checkDatesIncrease` has a third copy that runs on to "line ". The punctuation, with a space on each side of the colon, is easy to get slightly wrong in one copy. Callers may well match on these texts, so a small divergence would matter.

The date functions also carry a burden that has nothing to do with dates. `rowDate` takes `line` and `filePrefix` only to hand them to `dateField` and `refuseDateField`, and `dateField` takes them only to pass them on in turn. Each refusal in `rowDate` therefore repeats a value, a line, a column and a prefix, and the interesting part, the reason, comes last. The line and the prefix belong to the row and are the same for the whole call.

So I give the row an object of its own. `DataRow` holds the table, the row index and the file prefix, and its `refuse` function is the one place that turns an index into a 1-based line and writes "file format error: line ". The date functions become its members. `refuseDateField` then needs only the value, the column and the reason, and `dateField` only the value and the column.

A smaller step would be to leave the free functions alone and share only a line number helper. That would fix the arithmetic, but the two extra parameters would still travel through three functions, and the order check would still assemble its own message. Bundling the line and the prefix in a plain struct is closer, yet every function would then take that struct as a parameter, which is a member function written the long way. The class is the shorter way to say it.

I do not let `DataRow` read the three date columns by itself, tempting as it is. `checkDatesIncrease` works from `dates` and needs only a line number, so a constructor that indexed `reader.columns` would add a new way for that check to fail. Reading each column lazily inside `date` would also alter which error wins when the month column is too short and the year is bad at the same time. The caller therefore keeps passing `years[i]`, `months.at(i)` and `days.at(i)`, and checked access happens before any date check, as it does now.

The file lead becomes a small function, `inFile`, which returns "In the file '", the path and "' : ". `readFile` passes its result to `computeDates`, `checkTableShape` appends "file format error: " to it, and the order check hands it to `DataRow`. The prefix remains a parameter of `computeDates` because `computeEopDateColsToCalendarDate` is documented to report the same errors without a file name, so an empty prefix has to remain possible.

Take a table with 14 header lines whose third data row has month 13, read from a path `eop.txt`. Under the present lines `firstLine` is 15 and the index is 2, so the refusal says "In the file 'eop.txt' : file format error: line 17: the month in column 2 is 13, not a month of the calendar (1 to 12)". Under the new lines `refuse` computes 14 + 2 + 1, which is again 17, and `refuseDateField` supplies the same words after the line number.

Now take the same table where the third row is dated 2001-01-01 and the second 2001-01-02. Both rows are valid dates, so the order check is the one that objects. Its present expression gives 14 + 2 + 1 = 17, and the new lines reach 17 through the same `refuse` as the month error. The text still reads "the date 2001-01-01 does not follow the date 2001-01-02 of the line before", followed by the remark in parentheses about increasing date order.

The range test in `dateField` has to survive unchanged, since it guards a cast. Both comparisons are strict, against -2147483649.0 and 2147483648.0, so a value such as 2147483647.5 still truncates to the largest `int`, and a NaN fails both comparisons and is refused. In `refuseDateField` the buffer starts as "nan" and is overwritten only for other values, which stays as it is. A day of -0.5 still truncates to 0 and is refused by the calendar test, with -0.5 shown in the message.

The order inside `date` matters as well. The year must lie in the range of the time models before `gregorianDaysInMonth` is called, because that function throws its own errors for a month outside 1 to 12 and for February of a year before -4799. I keep the sequence of year, month, then day, so a row wrong in several columns is still refused for the first of them, and the calendar function gets only a year and month it accepts.

`DataRow` keeps references to the table and to the prefix, so its lifetime needs care. In `computeDates` the prefix is that function's own parameter and outlives each row object. In `checkDatesIncrease` the result of `inFile` is a temporary, but it lives until the end of the full expression that calls `refuse`, and that call throws a copy of the text. A comment on the class says that a row is used at once and not stored, because a stored one could be left with a dangling prefix.

The cost is negligible for good files. Constructing a `DataRow` copies two references and an index, and reason strings are still built only once a check has failed. In the order check both the object and the file lead are created only on the failing branch, so a well-ordered table still pays for comparisons alone. The empty-prefix path costs no more than it does today.

The public interface does not move, so code that calls `checkTableShape`, `checkDatesIncrease` or `computeEopDateColsToCalendarDate` compiles as before. A test should pin the full text of a month refusal and of an order refusal on the same row of the same file, with a header of known length, and compare the line numbers. It should also pin the month refusal without a path, which must begin directly with "file format error: line". A two-column table should still give `std::out_of_range` from the column access in `computeDates`.

@@ -75,6 +75,11 @@
     return line;
 }
 
+// The lead of an error that names the file.
+std::string inFile(const std::string& path) {
+    return "In the file '" + path + "' : ";
+}
+
 std::string ymd(const GregorianCalendarDate<UTC>& date) {
     const GregorianCalendarDateRaw raw = date.data();
     char text[48];
@@ -84,50 +89,66 @@
 
 const char* const kDateColumnNames[] = {"year", "month", "day"};
 
-// A date field refused with its line, column and value, as the reader's other format errors give them.
-[[noreturn]] void refuseDateField(double value, std::size_t line, int column, const std::string& filePrefix,
-                                  const std::string& why) {
-    char shown[32] = "nan";
-    if (!std::isnan(value))
-        *std::to_chars(shown, shown + sizeof shown - 1, value).ptr = '\0';
-    throw std::runtime_error(filePrefix + "file format error: line " + std::to_string(line) + ": the " +
-                             kDateColumnNames[column] + " in column " + std::to_string(column + 1) + " is " +
-                             shown + ", " + why);
-}
-
-// A date column as the int of the calendar date, truncated. A value that does not
-// truncate into the range of int (or NaN) has no such conversion (its cast is
-// undefined), so the row is refused.
-int dateField(double value, std::size_t line, int column, const std::string& filePrefix) {
-    if (value > -2147483649.0 && value < 2147483648.0)
-        return static_cast<int>(value);
-    refuseDateField(value, line, column, filePrefix,
-                    "outside the range -2147483648 to 2147483647 of a date field");
-}
-
-// The date of a row at 0 h UTC. The leap-second model dates every row when the table is built: a row that is
-// no date of the calendar, or of a year that model does not convert, is refused here, where its line is
-// known, each column in turn.
-GregorianCalendarDate<UTC> rowDate(double yearValue, double monthValue, double dayValue, std::size_t line,
-                                   const std::string& filePrefix) {
-    const int year = dateField(yearValue, line, EOPYear, filePrefix);
-    if (year < internal::kFirstSofaUtcYear || year > internal::kLastSofaUtcYear)
-        refuseDateField(yearValue, line, EOPYear, filePrefix,
-                        "outside the years " + std::to_string(internal::kFirstSofaUtcYear) + " to " +
-                            std::to_string(internal::kLastSofaUtcYear) + " of the time models");
-    const int month = dateField(monthValue, line, EOPMonth, filePrefix);
-    if (month < 1 || month > 12)
-        refuseDateField(monthValue, line, EOPMonth, filePrefix, "not a month of the calendar (1 to 12)");
-    const int day = dateField(dayValue, line, EOPDay, filePrefix);
-    const int length = internal::gregorianDaysInMonth(year, month);
-    if (day < 1 || day > length) {
-        char yearMonth[24];
-        std::snprintf(yearMonth, sizeof yearMonth, "%d-%02d", year, month);
-        refuseDateField(dayValue, line, EOPDay, filePrefix,
-                        std::string("not a day of ") + yearMonth + " (1 to " + std::to_string(length) + ")");
-    }
-    return GregorianCalendarDate<UTC>(year, month, day, 0, 0, 0.0, UTC());
-}
+// A data row of the table as its errors name it: by its line in the file, after the lead of the file
+// (empty when the file is not named). It holds references: a row is used at once, not stored.
+class DataRow {
+public:
+    // index counts the data rows from 0.
+    DataRow(const FileReader& table, std::size_t index, const std::string& filePrefix)
+        : table_(table), index_(index), filePrefix_(filePrefix) {}
+
+    // Throws the format error of this row; the lines of the file count from 1.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error(filePrefix_ + "file format error: line " +
+                                 std::to_string(table_.headerLines.size() + index_ + 1) + ": " + why);
+    }
+
+    // The date of the row at 0 h UTC. The leap-second model dates every row when the table is built: a row
+    // that is no date of the calendar, or of a year that model does not convert, is refused here, where its
+    // line is known, each column in turn.
+    GregorianCalendarDate<UTC> date(double yearValue, double monthValue, double dayValue) const {
+        const int year = dateField(yearValue, EOPYear);
+        if (year < internal::kFirstSofaUtcYear || year > internal::kLastSofaUtcYear)
+            refuseDateField(yearValue, EOPYear,
+                            "outside the years " + std::to_string(internal::kFirstSofaUtcYear) + " to " +
+                                std::to_string(internal::kLastSofaUtcYear) + " of the time models");
+        const int month = dateField(monthValue, EOPMonth);
+        if (month < 1 || month > 12)
+            refuseDateField(monthValue, EOPMonth, "not a month of the calendar (1 to 12)");
+        const int day = dateField(dayValue, EOPDay);
+        const int length = internal::gregorianDaysInMonth(year, month);
+        if (day < 1 || day > length) {
+            char yearMonth[24];
+            std::snprintf(yearMonth, sizeof yearMonth, "%d-%02d", year, month);
+            refuseDateField(dayValue, EOPDay,
+                            std::string("not a day of ") + yearMonth + " (1 to " + std::to_string(length) + ")");
+        }
+        return GregorianCalendarDate<UTC>(year, month, day, 0, 0, 0.0, UTC());
+    }
+
+private:
+    // The row refused for one of its date fields, with the column and the value.
+    [[noreturn]] void refuseDateField(double value, int column, const std::string& why) const {
+        char shown[32] = "nan";
+        if (!std::isnan(value))
+            *std::to_chars(shown, shown + sizeof shown - 1, value).ptr = '\0';
+        refuse(std::string("the ") + kDateColumnNames[column] + " in column " + std::to_string(column + 1) +
+               " is " + shown + ", " + why);
+    }
+
+    // A date column as the int of the calendar date, truncated. A value that does not
+    // truncate into the range of int (or NaN) has no such conversion (its cast is
+    // undefined), so the row is refused.
+    int dateField(double value, int column) const {
+        if (value > -2147483649.0 && value < 2147483648.0)
+            return static_cast<int>(value);
+        refuseDateField(value, column, "outside the range -2147483648 to 2147483647 of a date field");
+    }
+
+    const FileReader& table_;
+    std::size_t index_;
+    const std::string& filePrefix_;
+};
 
 } // namespace
 
@@ -135,12 +156,12 @@
     reader.readFile(path, headerLineCount, columnCount, std::ios_base::binary);
     checkEopHeaderValidity();
     checkTableShape(path, columnCount);
-    computeDates("In the file '" + path + "' : ");
+    computeDates(inFile(path));
     checkDatesIncrease(path);
 }
 
 void FileReaderEOP::checkTableShape(const std::string& path, int columnCount) const {
-    const std::string prefix = "In the file '" + path + "' : file format error: ";
+    const std::string prefix = inFile(path) + "file format error: ";
     const auto& columns = reader.columns;
     if (columns.empty() || columns.front().empty())
         throw std::out_of_range(prefix + "no data row after the " +
@@ -156,10 +177,9 @@
     // repeated gives wrong values (or NaN from a zero interval), never an error.
     for (std::size_t i = 1; i < dates.size(); ++i)
         if (!(dates[i - 1] < dates[i]))
-            throw std::runtime_error("In the file '" + path + "' : file format error: line " +
-                                     std::to_string(reader.headerLines.size() + i + 1) + ": the date " +
-                                     ymd(dates[i]) + " does not follow the date " + ymd(dates[i - 1]) +
-                                     " of the line before (the rows must be in increasing date order)");
+            DataRow(reader, i, inFile(path))
+                .refuse("the date " + ymd(dates[i]) + " does not follow the date " + ymd(dates[i - 1]) +
+                        " of the line before (the rows must be in increasing date order)");
 }
 
 void FileReaderEOP::checkEopHeaderValidity() const {
@@ -207,9 +227,8 @@
     const std::vector<double>& days = reader.columns.at(EOPDay);
     std::vector<GregorianCalendarDate<UTC>> rows; // the dates stay as they were when a row is refused
     rows.reserve(years.size());
-    const std::size_t firstLine = reader.headerLines.size() + 1;
     for (std::size_t i = 0; i < years.size(); ++i)
-        rows.push_back(rowDate(years[i], months.at(i), days.at(i), firstLine + i, filePrefix));
+        rows.push_back(DataRow(reader, i, filePrefix).date(years[i], months.at(i), days.at(i)));
     dates = std::move(rows);
 }
 
